Picking a city in the chooser can list the wrong stations. When two records share a name and differ only in the qualifier, such as "Saint-Denis (93)" and "Saint-Denis (974)", both entries list the stations of whichever record comes last in the file. An entry whose qualifier itself contains a "(" lists no station at all. The chosen text should lead to the record it was built from, with the last one winning when two records give the same text. A text whose qualifier matches no record should still fall back to the last record of that name, as today.

The city chooser and the station listing disagree about what identifies a city. buildCityList shows a name and a qualifier, so two records with the same name are two distinct entries on the screen. listStations then reduces the chosen text to the name alone through cityNamedBy, and compares only that name with each record's key. The qualifier, which is the part that tells the two entries apart, is dropped before the search begins.

Two records show the effect: "Saint-Denis*;93;98.2;Radio Un" followed by "Saint-Denis*;974;89.2;Radio Deux". The chooser offers "Saint-Denis (93)" and "Saint-Denis (974)". For the first of these, cityNamedBy returns "Saint-Denis", both records have that key, and match is assigned twice. The second assignment wins, so the listing hands out "89.2 Radio Deux" for the entry marked 93. Choosing 974 gives the same result, which is right only by position.

This reaches users directly. The FM page passes the chooser's current text to listStations, and the editor model passes cities.front(). The model therefore gets the wrong stations whenever the first city in the file has a later namesake. Nothing reports a problem, because the status is a success and the entries look plausible.

A second failure comes from the same cause. cityNamedBy cuts at the last '(', which is right for "Saint (Nord) (59)" but wrong when the qualifier contains the bracket. The record "Lyon*;69 (Nord);98.2;Radio Un" is offered as "Lyon (69 (Nord))". The last '(' stands before "Nord", so the city becomes "Lyon (69", which is not the key "Lyon". The listing falls through to its single-space entry, although the chooser offered the city.

The obvious repair is to have cityNamedBy return the qualifier as well and compare both parts. That settles the two Saint-Denis entries but not the bracketed qualifier, because a name and a qualifier may both contain '(' and the text alone does not say where one stops. I prefer not to parse the text at all for the main comparison. Each candidate record can rebuild its own chooser entry, and the record is the one meant when that entry equals the chosen text.

This only works if both readers build the entry in the same way. The code that fills entry inside buildCityList therefore becomes writeCityEntry, which takes the name, the qualifier and the reused string. The city list calls it for every entry, and the listing calls it for the few records that get far enough. If the shape of an entry ever changes, the two cannot drift apart. It still sizes the string once and copies the pieces in, so the city list does the same work per record as before.

I keep the name-only match as a fallback. A caller may pass a text whose qualifier belongs to no record, and today that text gives the last record with the right name. Dropping this would turn a useful answer into a blank entry for no benefit. So a record that only shares the name is kept until a record with the exact entry turns up, and from then on only another exact one can replace it. Within each kind the last record in the file wins, which is the present rule.

The matching now carries some state: the chosen text, the name for the fallback, the kept record and whether that record is exact. I put this in a small class, ChosenRecord, in the unnamed namespace, with consider for each record and stations for the remainder after the first two fields. listStations then reads as a search followed by handing out, and the header needs no new declaration.

The quick rejection in mayNameCity needs care. It compares a record's first bytes with the name, and for "Lyon (69 (Nord))" the name from cityNamedBy would turn down the right record at once: '*' differs from the space after "Lyon". What I can safely test is the part that every possible name shares, namely the text before the first " (". For that example it is "Lyon", and for "Saint (Nord) (59)" it is "Saint". When the text has no " (", the only candidate is the fallback name, so that name is used. The filter lets a few more records through in the bracketed cases, and the later comparisons decide on them.

After that filter the key is computed as before, and the record is dropped unless the chosen text starts with the key. Both kinds of match imply this, since the fallback name and the name inside an exact entry are each a prefix of the chosen text. The test matters for cost: it avoids converting a whole record and building an entry when the name already rules the record out.

Encoding is the subtle part. The present code converts early only when the first field is not ASCII, and converts the matching record just before keeping it. The qualifier may hold Windows-1252 bytes while the name is plain, and the chooser shows that qualifier as UTF-8. The conversion therefore has to happen before the qualifier is read. A record converted for its name is not converted again, because recordAsUtf8 would then be given a view of its own scratch string.

The treatment of spaces stays deliberately uneven. The city list trims the first field before removing its last character, while the listing's key keeps its spaces, and the existing comment says that such a field never matches the trimmed name. I keep that rule and its comment, and only the qualifier is trimmed, as the city list does. So "Lyon*; 69 ;98.2;Radio Un" matches "Lyon (69)" exactly, while a first field of "Lyon* " still does not match.

The remaining cases follow from the same lines. A text without '(' or with '(' first still names no city, and consider returns at once for each record, but the file is read anyway so that a missing one is reported. A failed read still returns before any entry goes out. With no match, the kept record is empty, stations returns an empty view, and the single-space entry is handed out as now.

Tests should pin the two Saint-Denis records in both file orders, checking that 93 gives "98.2 Radio Un" and 974 gives "89.2 Radio Deux". They should also cover the "69 (Nord)" qualifier, two records with an identical entry where the last wins, and an unknown qualifier such as "Saint-Denis (1)" falling back to the last namesake. One more case deserves a test: a plain name whose qualifier holds a Windows-1252 byte, next to a namesake that comes later. It fails if the qualifier is compared before conversion.

@@ -20,6 +20,8 @@
 constexpr char kFieldSeparator = ';';
 constexpr char kWordSeparator = ' ';
 constexpr char kQualifierOpening = '(';
+constexpr char kQualifierClosing = ')';
+constexpr std::string_view kBeforeQualifier = " (";
 
 std::string_view beforeFirst(std::string_view a, char separator)
 {
@@ -32,9 +34,23 @@
     return cut == std::string_view::npos ? std::string_view() : a.substr(cut + 1);
 }
 
-// The city a chooser text names: the text before the space that precedes its
-// last '(' ("Saint (Nord) (59)" names "Saint (Nord)"). A text with no '(' or
-// with '(' first cannot have come from the city list and names no city.
+// The entry the city chooser shows for a name and its qualifier: "Lyon (69)".
+// Both readers build it here: the city list to hand it out, a listing to
+// recognise the record that the chosen entry came from. Written in one go
+// into the caller's reused string: no length bookkeeping between the pieces.
+void writeCityEntry(std::string_view name, std::string_view qualifier, std::string &entry)
+{
+    entry.resize(name.size() + kBeforeQualifier.size() + qualifier.size() + 1);
+    char *out = std::copy(name.begin(), name.end(), entry.data());
+    out = std::copy(kBeforeQualifier.begin(), kBeforeQualifier.end(), out);
+    out = std::copy(qualifier.begin(), qualifier.end(), out);
+    *out = kQualifierClosing;
+}
+
+// The city a chooser text names when it is cut at its last '(': the text
+// before the space that precedes it ("Saint (Nord) (59)" names
+// "Saint (Nord)"). A text with no '(' or with '(' first cannot have come from
+// the city list and names no city.
 std::optional<std::string> cityNamedBy(std::string_view chosen)
 {
     const auto opening = chosen.rfind(kQualifierOpening);
@@ -73,23 +89,88 @@
     return i;
 }
 
-// Whether the record may name `city`, judged from its first bytes alone. A
-// record whose bytes differ from the city's at a point where all of them so
-// far were ASCII cannot name it, whatever its encoding: both encodings keep
-// that ASCII start as it stands, and so does its key. Most records are
-// turned down here without looking for their first field or converting.
-bool mayNameCity(std::string_view record, std::string_view city)
-{
-    const std::size_t shared = std::min(record.size(), city.size());
+// Whether the record may name a city starting with `start`, judged from its
+// first bytes alone. A record whose bytes differ from `start` at a point
+// where all of them so far were ASCII cannot name one, whatever its encoding:
+// both encodings keep that ASCII start as it stands, and so does its key.
+// Most records are turned down here without looking for their first field or
+// converting.
+bool mayNameCity(std::string_view record, std::string_view start)
+{
+    const std::size_t shared = std::min(record.size(), start.size());
     for (std::size_t i = 0; i < shared; ++i) {
         const auto byte = static_cast<unsigned char>(record[i]);
         if (byte >= 0x80)
             return true; // past here the encoding decides
-        if (record[i] != city[i])
+        if (record[i] != start[i])
             return false;
     }
     return true;
 }
+
+// The record a chooser text stands for, found as the records go by. One whose
+// own entry is that very text is the one meant; as long as there is none, a
+// record that only has the city's name is kept instead. Of several records of
+// the same kind, the last in the file counts.
+class ChosenRecord
+{
+public:
+    explicit ChosenRecord(const std::string &chosen)
+        : m_chosen(chosen), m_city(cityNamedBy(chosen))
+    {
+        if (!m_city)
+            return;
+        // Names and qualifiers may both hold a '(', so the text alone does not
+        // tell where the name ends: only this start is common to all readings.
+        const auto cut = chosen.find(kBeforeQualifier);
+        m_start = cut == std::string::npos ? *m_city : chosen.substr(0, cut);
+    }
+
+    void consider(std::string_view record)
+    {
+        if (!m_city || !mayNameCity(record, m_start))
+            return;
+        std::string_view cityField = beforeFirst(record, kFieldSeparator);
+        if (cityField.empty())
+            return;
+        const bool plain = isAscii(cityField);
+        if (!plain) {
+            record = recordAsUtf8(record, m_converted);
+            cityField = beforeFirst(record, kFieldSeparator);
+        }
+        // The key keeps its spaces: a first field ending with one never
+        // matches the trimmed name the city list showed.
+        const std::string_view key = withoutLastCharacter(cityField);
+        if (!m_chosen.starts_with(key))
+            return;
+        // The qualifier may need converting even when the name did not.
+        if (plain)
+            record = recordAsUtf8(record, m_converted);
+        const std::string_view qualifier =
+                beforeFirst(afterFirst(record, kFieldSeparator), kFieldSeparator);
+        writeCityEntry(key, trimSpaces(qualifier), m_entry);
+        const bool exact = m_entry == m_chosen;
+        if (exact || (!m_exact && key == *m_city)) {
+            m_match.assign(record);
+            m_exact = exact;
+        }
+    }
+
+    // The fields after the name and the qualifier; empty without a match.
+    std::string_view stations() const
+    {
+        return afterFirst(afterFirst(m_match, kFieldSeparator), kFieldSeparator);
+    }
+
+private:
+    std::string m_chosen;
+    std::optional<std::string> m_city;
+    std::string m_start; // what the name of any matching record starts with
+    std::string m_converted;
+    std::string m_entry;
+    std::string m_match; // the record kept so far, as UTF-8
+    bool m_exact = false; // whether its entry is the chosen text
+};
 
 } // namespace
 
@@ -166,14 +247,7 @@
         }
         const std::string_view name = withoutLastCharacter(trimSpaces(cityField));
         const std::string_view qualifier = trimSpaces(qualifierField);
-        // Written in one go into the reused entry: no reallocation, no
-        // length bookkeeping between the pieces.
-        entry.resize(name.size() + qualifier.size() + 3);
-        char *out = std::copy(name.begin(), name.end(), entry.data());
-        *out++ = ' ';
-        *out++ = '(';
-        out = std::copy(qualifier.begin(), qualifier.end(), out);
-        *out = ')';
+        writeCityEntry(name, qualifier, entry);
         add(entry);
         ++result.entries;
         yield();
@@ -186,26 +260,10 @@
 {
     const unsigned generation = ++m_generation;
     StationReadResult result;
-    const std::optional<std::string> city = cityNamedBy(chosen);
-
-    std::string converted;
-    std::string match; // the last record whose key is the city, kept as UTF-8
+    ChosenRecord wanted(chosen);
+    // Without a city the file is read all the same, so a missing one is still reported.
     result.status = forEachRecord([&](std::string_view record) {
-        // Without a city the file is read all the same, so a missing one is still reported.
-        if (!city || !mayNameCity(record, *city))
-            return true;
-        std::string_view cityField = beforeFirst(record, kFieldSeparator);
-        if (cityField.empty())
-            return true;
-        const bool plain = isAscii(cityField);
-        if (!plain) {
-            record = recordAsUtf8(record, converted);
-            cityField = beforeFirst(record, kFieldSeparator);
-        }
-        // The key keeps its spaces: a first field ending with one never
-        // matches the trimmed name the city list showed.
-        if (withoutLastCharacter(cityField) == *city)
-            match.assign(plain ? recordAsUtf8(record, converted) : record);
+        wanted.consider(record);
         return true;
     });
     if (!result.status)
@@ -213,7 +271,7 @@
 
     // Even without a match one entry goes out (a single space), so the list
     // always shows that the choice was handled.
-    std::string_view rest = afterFirst(afterFirst(match, kFieldSeparator), kFieldSeparator);
+    std::string_view rest = wanted.stations();
     std::string entry;
     do {
         const std::string_view frequency = beforeFirst(rest, kFieldSeparator);
